The tests of the user's figures pin down what a polyline hits, how far a point lies from it and how it shows selection, but no check states the results of those operations for a polygon. A polygon differs from the open line through the same corners by its closing edge and its fill, so a fault in either could pass unnoticed. Extend the tests so that polygons are checked for construction from one and two points, hits by bounds and by line, distance, 16-bit clamping, and drawing with the list's style and when selected, with the open line as contrast where the two differ.

The checks of hits and distances in this file are built around open polylines. The line hit ends with a single point that has no segment, and the bounds hit ends with the widened horizontal line `flat`. A polygon is the same kind of figure with one more point, and that point is what produces its last edge. If that edge were missing from a hit or a distance, none of these checks would notice.

From the headers I know that `CUserPolygon` derives from `CUserPointFigure` and overrides `DrawOutline` alone. Its bounds hit, line hit, distance and conversion to pixels are therefore inherited and work on the stored points, including the appended one. That makes the expected values derivable from geometry, and it means that I need no change outside the tests. What is missing is a statement of the results, not new behaviour.

The clearest way to show the closing edge is to build the same vertices twice, once as an open line and once as a ring, and to ask both figures the same question. Checking the ring alone would show that a point hits, but not that the closing edge is the reason. With the open line beside it, a point near that edge has to give two different answers. I choose this contrast for the line hit, the distance and the fill, where the two classes really differ.

Building both from one set of vertices means repeating a long call with two data pointers and a count, as the existing calls to `Create` do with a literal 3. `Points` already has `Count`, so I let it build the line and the ring itself through `Line` and `Ring`. The count then always agrees with the arrays. I leave the existing `Create` calls alone, because rewriting them would add noise without adding a check.

The fill test already uses a right triangle with corners (20, 20), (120, 20) and (20, 120), and it suits the other cases too. Its closing edge is the vertical line x = 20 between rows 20 and 120, and its slanted edge is x + y = 140. I make it available as `Points::Triangle` and let the fill test take it from there, so the coordinates stand in one place. Its vertices and their order stay the same, so that test draws the same figure as before.

For construction, the existing check covers a three-point input that is already closed. The two smaller inputs are worth pinning. A single point is its own last point, so the documented rule adds nothing and the count stays 1. Two distinct points need a way back, so the count becomes 3 and index 2 repeats index 0. The appended copy also cannot widen the box around the points, so I compare the corners of the ring with those of the open line.

The bounds hit deserves a polygon case because its result may surprise a reader. The point (110, 110) lies well outside the triangle, since 110 + 110 is greater than 140, yet it is inside the box from 20 to 120 and therefore hits. I state that explicitly so that nobody takes it for an accident. The column x = 120 is excluded, as a right edge is for other rectangles in the program, and for a point below the box I choose row 125, clear of the edge.

For the line hit, take the point (18, 70) with a tolerance of 3. The open line's nearest segment is the slanted one, and (18 + 70 - 140) divided by the square root of 2 is about 36.8 pixels in size, so the open line misses. The ring has the edge at x = 20, which is 2 pixels away, so the ring hits. The present checks ask nothing of this kind; the new ones require `FALSE` from the line and a hit from the ring for the same point.

The strict comparison matters on the closing edge as well, so (17, 70), exactly 3 pixels away, must miss on both figures. A point inside the ring must not count as a line hit either: (50, 50) is 30 pixels from two edges and about 28 from the slanted one. This keeps the line hit distinct from the bounds hit, which accepts an interior point.

Distance follows the same pattern with numbers instead of yes or no. For (10, 70) the open line gives 60 divided by the square root of 2, about 42.4, which truncates to 42, while the ring gives 10. For (20, 70), which lies on the closing edge, the open line gives 35 and the ring gives 0. I also include (50, 50), where both give 28, because the distance from an interior point is still the distance to the nearest edge and not 0.

The clamping test ends with the bounds of a two-point line whose coordinates pass the 16-bit limits. As a ring the same points give three entries, so the array passed to `ToLogicalAll` needs room for three. The third entry must be clamped like the first, to (32767, 100), since the outline would otherwise end somewhere other than where it started. The bounds stay at `CRect(-32773, 95, 32772, 32772)`, because the repeated point adds no new extreme.

For drawing, the open triangle with a solid fill style must leave (40, 40) in the background colour and must leave the column x = 20 empty at row 70. That shows that the fill and the closing edge come from the polygon class and not from the style. I also check that (70, 20) is black, so that the test cannot pass merely because nothing was drawn.

The polygon's drawing with the list's style and its selected state need a little care in the choice of pixels. The tracker frame runs around the bounds and probably has marks on its sides, so a pixel on the vertical closing edge is a poor place to look for red. I use (70, 70), the middle of the slanted edge, which stays clear of the frame. I also give the pen a width of 3, so that the check does not depend on how a one-pixel diagonal is rasterised. I leave the fill of a selected polygon and its vertex marks unchecked, since the headers do not settle them precisely enough.

The cost is a few more small figures per run and two short builders on the test's own struct. The existing expectations in these places keep their values. The new cases fail if the closing point is dropped from the line hit, the distance or the pixel conversion, or if the polygon stops filling its interior.

@@ -33,7 +33,20 @@
             longitudes.push_back(static_cast<LONG>(std::lround(position.longitude * 3600000.0)));
         }
     }
+    // The corners the polygon tests share. As a ring, the closing edge is the vertical one on
+    // column 20, from row 120 back up to row 20; the slanted edge is where x + y = 140.
+    static Points Triangle() { return Points{{20, 20}, {120, 20}, {20, 120}}; }
     int Count() const { return static_cast<int>(latitudes.size()); }
+    // The same points as an open line and as a closed ring, so that a test can set one against the
+    // other.
+    std::unique_ptr<CUserPointFigure> Line() const
+    {
+        return CUserPointFigure::Create(latitudes.data(), longitudes.data(), Count());
+    }
+    std::unique_ptr<CUserPolygon> Ring() const
+    {
+        return CUserPolygon::Create(latitudes.data(), longitudes.data(), Count());
+    }
     // Parallel arrays: index i of both describes the same point, since Create takes latitudes and
     // longitudes through separate pointers with one count.
     std::vector<LONG> latitudes;
@@ -71,6 +84,21 @@
     // The last point already equals the first, so nothing is appended and the count stays 3.
     const Points closed{{10, 10}, {50, 10}, {10, 10}};
     EXPECT_EQ(CUserPolygon::Create(closed.latitudes.data(), closed.longitudes.data(), 3)->GetPointCount(), 3);
+    // A single point is its own last point; two points need the way back.
+    const Points single{{10, 10}};
+    EXPECT_EQ(single.Ring()->GetPointCount(), 1);
+    const Points two{{10, 10}, {50, 10}};
+    const auto thereAndBack = two.Ring();
+    ASSERT_EQ(thereAndBack->GetPointCount(), 3);
+    EXPECT_EQ(thereAndBack->GetPoint(2).x, thereAndBack->GetPoint(0).x);
+    EXPECT_EQ(thereAndBack->GetPoint(2).y, thereAndBack->GetPoint(0).y);
+    // The appended point repeats one already counted, so the corners are those of the open line.
+    const auto openTriangle = Points::Triangle().Line();
+    const auto closedTriangle = Points::Triangle().Ring();
+    EXPECT_DOUBLE_EQ(closedTriangle->GetMinCorner().latitude, openTriangle->GetMinCorner().latitude);
+    EXPECT_DOUBLE_EQ(closedTriangle->GetMinCorner().longitude, openTriangle->GetMinCorner().longitude);
+    EXPECT_DOUBLE_EQ(closedTriangle->GetMaxCorner().latitude, openTriangle->GetMaxCorner().latitude);
+    EXPECT_DOUBLE_EQ(closedTriangle->GetMaxCorner().longitude, openTriangle->GetMaxCorner().longitude);
 
     // 190 degrees east is 170 west; the bounds follow the folded points.
     const LONG latitudes[] = {126000000, 129600000};
@@ -118,6 +146,27 @@
     EXPECT_FALSE(flat->HitTestRectDC(&above, &m_dc, &m_projection, &m_mapper));
 }
 
+// A polygon is picked by its bounds, not by its shape: the half of the box beyond the slanted edge
+// hits as well.
+TEST_F(FigureTest, APolygonIsHitInTheWholeOfItsBounds)
+{
+    const auto ring = Points::Triangle().Ring();
+    struct Case { POINT point; bool hit; const char* what; };
+    const Case cases[] = {
+        {{40, 40}, true, "inside the triangle"},
+        {{110, 110}, true, "outside the triangle, inside its bounds"},
+        {{120, 70}, false, "the excluded right edge"},
+        {{70, 125}, false, "below the bounds"},
+        {{15, 70}, false, "left of the closing edge"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ring->HitTestPointDC(c.point, &m_dc, &m_projection, &m_mapper) != FALSE, c.hit) << c.what;
+    const RECT emptyHalf{100, 100, 110, 110};
+    EXPECT_TRUE(ring->HitTestRectDC(&emptyHalf, &m_dc, &m_projection, &m_mapper));
+    const RECT beside{125, 20, 135, 30};
+    EXPECT_FALSE(ring->HitTestRectDC(&beside, &m_dc, &m_projection, &m_mapper));
+}
+
 // The comparison is strict: a distance of 2 passes a tolerance of 3, a distance of 3 does not.
 // Past an end of the path the distance is taken to the end point, so (18, 100) is 2 pixels from
 // (20, 100) and hits, while (16, 100) is 4 away and misses. The point inside the bend is 30 and 20
@@ -145,6 +194,26 @@
     const Points single{{50, 50}};
     const auto dot = CUserPointFigure::Create(single.latitudes.data(), single.longitudes.data(), 1);
     EXPECT_FALSE(dot->HitTestLine(POINT{50, 50}, &m_dc, &m_projection, &m_mapper, 3)) << "no segment";
+}
+
+// Points near column 20 tell the two figures apart, because the open line has no edge there.
+TEST_F(FigureTest, TheLineHitCountsThePolygonsClosingEdge)
+{
+    const auto line = Points::Triangle().Line();
+    const auto ring = Points::Triangle().Ring();
+    struct Case { POINT point; bool lineHit; bool ringHit; const char* what; };
+    const Case cases[] = {
+        {{18, 70}, false, true, "2 pixels outside the closing edge"},
+        {{22, 70}, false, true, "2 pixels inside the closing edge"},
+        {{17, 70}, false, false, "3 pixels from the closing edge"},
+        {{70, 18}, true, true, "2 pixels from the first edge"},
+        {{71, 71}, true, true, "1.4 pixels from the slanted edge"},
+        {{50, 50}, false, false, "inside, far from every edge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line->HitTestLine(c.point, &m_dc, &m_projection, &m_mapper, 3) != FALSE, c.lineHit) << c.what;
+        EXPECT_EQ(ring->HitTestLine(c.point, &m_dc, &m_projection, &m_mapper, 3) != FALSE, c.ringHit) << c.what;
+    }
 }
 
 TEST_F(FigureTest, TheLineHitHoldsForVerticesFarOutsideTheWindow)
@@ -223,6 +292,22 @@
     EXPECT_EQ(figure->DistanceTo(POINT{50, 110}, &m_projection, &m_mapper), -1);
 }
 
+TEST_F(FigureTest, DistanceToAPolygonCountsItsClosingEdge)
+{
+    const auto line = Points::Triangle().Line();
+    const auto ring = Points::Triangle().Ring();
+    // Where the open line is the farther one, its nearest segment is the slanted edge: for
+    // (10, 70) that is 60 / sqrt(2), about 42.4, truncated to 42. A point inside the ring has the
+    // distance to the nearest edge, not 0.
+    struct Case { POINT point; int lineDistance; int ringDistance; };
+    for (const Case c : {Case{{10, 70}, 42, 10}, Case{{40, 60}, 28, 20}, Case{{20, 70}, 35, 0},
+                         Case{{50, 50}, 28, 28}, Case{{70, 10}, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(line->DistanceTo(c.point, &m_projection, &m_mapper), c.lineDistance);
+        EXPECT_EQ(ring->DistanceTo(c.point, &m_projection, &m_mapper), c.ringDistance);
+    }
+}
+
 TEST_F(FigureTest, FarPointsAreHeldTo16BitsForDrawing)
 {
     const Points far{{40100, 100}, {-40000, 40100}};
@@ -241,6 +326,16 @@
     // The margin of 5 is added after the clamping, so the edges may pass the 16-bit limits: -32768
     // - 5 = -32773 and 32767 + 5 = 32772.
     figure->GetBoundsRect(&bounds, &m_projection, &m_mapper, TRUE, 5);
+    EXPECT_EQ(bounds, CRect(-32773, 95, 32772, 32772));
+
+    // As a ring the same points give a third entry, held like the first, and the same bounds.
+    const auto ring = far.Ring();
+    ASSERT_EQ(ring->GetPointCount(), 3);
+    POINT closed[3];
+    ring->ToLogicalAll(closed, &m_projection, &m_mapper, TRUE);
+    EXPECT_EQ(closed[2].x, 32767);
+    EXPECT_EQ(closed[2].y, 100);
+    ring->GetBoundsRect(&bounds, &m_projection, &m_mapper, TRUE, 5);
     EXPECT_EQ(bounds, CRect(-32773, 95, 32772, 32772));
 }
 
@@ -298,7 +393,7 @@
 
 TEST_F(FigureTest, APolygonFillsWithItsStyle)
 {
-    const Points triangle{{20, 20}, {120, 20}, {20, 120}};
+    const Points triangle = Points::Triangle();
     auto polygon = CUserPolygon::Create(triangle.latitudes.data(), triangle.longitudes.data(), 3);
     CGenreStyle style;
     style.m_nFillStyle = fsSolid;
@@ -314,4 +409,43 @@
     EXPECT_EQ(m_image.pixel(100, 100), kBackground);
 }
 
+TEST_F(FigureTest, AnOpenLineIsNeitherFilledNorClosed)
+{
+    const auto line = Points::Triangle().Line();
+    CGenreStyle style;
+    style.m_nFillStyle = fsSolid;
+    style.m_crFill = RGB(0, 255, 0);
+    line->SetOwnStyle(TRUE, &style);
+    line->Draw(&m_dc, &m_projection, &m_mapper);
+    EXPECT_EQ(m_image.pixel(70, 20), 0xFF000000) << "the first edge is drawn";
+    EXPECT_EQ(m_image.pixel(40, 40), kBackground) << "no fill, whatever the style says";
+    EXPECT_EQ(m_image.pixel(20, 70), kBackground) << "no edge back to the start";
+}
+
+TEST_F(FigureTest, APolygonDrawsWithTheListsStyleAndShowsSelection)
+{
+    const auto polygon = Points::Triangle().Ring();
+    CGenreStyle listStyle;
+    listStyle.m_crPen = RGB(0, 0, 255);
+    listStyle.m_nPenWidth = 3;
+    listStyle.m_nFillStyle = fsSolid;
+    listStyle.m_crFill = RGB(0, 255, 0);
+    polygon->SetStyleInUse(&listStyle);
+    listStyle.Apply(&m_dc);
+    polygon->Draw(&m_dc, &m_projection, &m_mapper);
+    listStyle.Restore(&m_dc);
+    EXPECT_EQ(m_image.pixel(40, 40), 0xFF00FF00) << "filled in the list's colour";
+    EXPECT_EQ(m_image.pixel(20, 70), 0xFF0000FF) << "the closing edge";
+    EXPECT_EQ(m_image.pixel(70, 70), 0xFF0000FF) << "the slanted edge";
+
+    // The middle of the slanted edge lies clear of the tracker, which runs round the bounds.
+    m_image.fill(kBackground);
+    polygon->SetSelected(TRUE);
+    listStyle.Apply(&m_dc);
+    polygon->Draw(&m_dc, &m_projection, &m_mapper);
+    listStyle.Restore(&m_dc);
+    EXPECT_EQ(m_image.pixel(70, 70), 0xFFFF0000) << "the outline in red";
+    EXPECT_FALSE(BoundsOf(m_image, 0xFF000000).isNull()) << "the tracker's black frame";
+}
+
 } // namespace
